When a script asks for a frame out of order, or seeks to one, and read-ahead has already decoded that frame, the decoded picture is ignored. The wrapped source is made to fetch it again, and a successful seek also throws away everything decoded ahead. That wastes the work read-ahead exists to save, because nearby frames are the likeliest ones to be waiting. For sources that can reach any frame, such requests should use the picture already decoded. Plain streams, failed reads, seeks after the input has ended and damage reports should behave as they do today.

The reader thread decodes up to `kDepth` frames ahead, and `kDepth` is 3. Its ring is only ever consumed in order, though. When `run()` finds a pending request, it releases `m_`, passes the request to `serve()`, and lets the wrapped source do all the work. It never checks whether the frame named in `request.n` is already in one of the filled slots.

For `read_at` this means decoding the same picture twice. A script that works on frame 10 and copies frame 12 asks for something the reader has probably just produced. For a compressed file, the second fetch may involve jumping to an earlier key frame and decoding forward again, which costs far more than copying one picture in memory.

For `seek` the waste goes further. After a successful seek, `run()` sets `head_` and `filled_` to 0 and moves `read_pos_` to `request.n`. This is right when the target lies elsewhere, but when the target is already in the ring, the frame wanted next is discarded and then read again, along with any decoded frames after it.

The information needed to find a frame is already there. Every read adds one to both `filled_` and `read_pos_`, so the filled slots hold consecutive frames, the last of which is `read_pos_ - 1`. The first is therefore `read_pos_ - filled_`, and the distance of frame n from the head is n minus that. No frame number has to be stored in the slot. I test n against both bounds before subtracting, so that an extreme argument cannot overflow.

Take `head_` 2, `filled_` 3 and `read_pos_` 14, so the ring holds frames 11, 12 and 13. Today `read_at(12)` goes to `inner_->read_at(12, ...)`. With the lookup, the first frame is 11, the offset is 1 and the slot index is (2 + 1) % 3, which is 0, so the picture is copied from slot 0. The ring and `read_pos_` stay as they are, and in-order reading still continues with frame 11.

With the same ring, `seek(13)` today asks the wrapped source to seek, leaves the ring empty with `read_pos_` at 13, and has frame 13 read a second time. With the lookup the offset is 2, `head_` becomes 1, `filled_` becomes 1 and `read_pos_` stays at 14. The next `read_next` gives the picture that is already decoded, and the wrapped source goes on with frame 14, where it already stands.

The lookup could run in the calling thread, which would save waiting for a read in progress. I prefer to keep it in the reader. The class promises that out-of-order requests are handed to the reader, and that promise stays true. There is a gain as well: a frame that is being read when the request arrives is in the ring by the time the request is examined. I also considered letting the reader decode a few more frames to reach a target just past the ring, but then a request would no longer be served before the reader reads on, so I leave that out.

Sharing a slot needs care, because `read_next_exchanging` swaps the slot's buffer with the caller's without holding `m_`. `ask()` allows for a second asker, so a `read_at` from another thread could arrive during that swap. If the reader copied from the slot at that moment, it would race with the swap, or hand out the caller's old buffer as a decoded frame. The swap therefore has to happen under `m_`, and the slot's `ok` has to be cleared along with it, so that the lookup treats the slot as holding no picture until it is refilled.

The reader also has to keep `m_` during its own copy. Otherwise the caller could take that slot and swap it away halfway through. The cost is that a caller entering `take_head` may wait for one picture to be copied, which is small next to a decode. The copying paths in `read_next` and `read_next_exchanging` can stay outside the lock, because they only read the slot, and so does the reader.

Not every filled slot holds a picture. A failed read, including the one that finds the end of the input, occupies a slot as well and has `ok` false. A `read_at` for that frame must still go to the wrapped source, which gives its own answer and its own message. Checking `ok` covers both this case and the exchanged slot.

A seek after the input has ended needs a separate rule. Today a successful seek clears `ended_`, so a frame that failed once is attempted again. If I moved the head within a ring whose last slot is the failure, the old error would stay and that second attempt would be lost. So when `ended_` is set, a seek takes the existing path through the wrapped source. A `read_at` has no such effect and can still use the good slots.

Streams keep the existing path too. `random_access()` says whether `read_at` can reach frames that were not just read, and a pipe that refuses a frame should not start to succeed depending on how far the reader happens to have got. The lookup therefore applies only when `random_access_` or `endless_` is set. It also assumes that frame n read in order and frame n from `read_at` are the same picture, and that the source stands at frame 0 when it is wrapped. The `FrameSource` contract implies the first, and the stop check in the reader probably already relies on the second, but the point where the source is wrapped is worth checking.

The row copy exists twice and would now be needed a third time, so I move it into one file-local helper taking both strides. The modulo arithmetic gets a helper as well, since the lookup, `give_back` and the choice of the next free slot must agree on it. Both can be free functions working on plain values, so the class declaration stays as it is.

Tests should use a source that counts its calls. Once the ring is known to be full, `read_at` of a buffered frame should give the right pixels in a buffer with a different stride, cause no call to the wrapped `read_at`, and leave the in-order sequence intact. A seek to a buffered frame should continue from it with no wrapped seek. Further cases should cover a frame outside the ring, the failed slot, a seek after the end, a stream without random access, and `read_at` from a second thread while the first one exchanges buffers.

@@ -6,6 +6,12 @@
  * and then give it back, which frees it for the reader. seek, read_at and damage are posted
  * through ask() and served by the reader between reads, so once start() succeeds only the reader
  * thread calls the wrapped source's reading methods.
+ *
+ * A seek or read_at that names a frame already in the ring is answered from its slot, without
+ * the wrapped source: read_at copies the picture, and seek drops only the frames before it. The
+ * filled slots hold consecutive frames that end at read_pos_ - 1, which is how a frame is found.
+ * This is done for sources that can reach any frame; a stream answers for itself, as it would
+ * without a reader.
  */
 #include "media/read_ahead.h"
 
@@ -22,6 +28,27 @@
     // instead.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
     return e.what();
+}
+
+// The index of the slot `offset` places after `head`, going around the end of the ring.
+int ring_index(int head, int offset) {
+    return (head + offset) % ReadAheadSource::kDepth;
+}
+
+// How many places after the head frame n lies, or -1 when it is not among the filled slots. With
+// read_pos 14 and filled 3 the ring holds frames 11, 12 and 13, and frame 12 is at offset 1.
+int frame_offset(int n, int read_pos, int filled) {
+    const int first = read_pos - filled;
+    if (n < first || n >= read_pos) return -1;
+    return n - first;
+}
+
+// Copies width x height pixels between two buffers, each with its own distance between rows.
+void copy_picture(const PIXEL_YC* from, int from_stride, PIXEL_YC* to, int to_stride, int width,
+                  int height) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + static_cast<std::ptrdiff_t>(y) * from_stride, width,
+                    to + static_cast<std::ptrdiff_t>(y) * to_stride);
 }
 
 }  // namespace
@@ -87,8 +114,9 @@
     Request request;
     request.job = Job::seek, request.n = n, request.error = error;
     ask(request);
-    // On success run() has already emptied the ring and moved read_pos_ to n, so the next
-    // read_next gives frame n.
+    // On success run() has already made n the next frame in order: either the ring held it and
+    // now starts at it, or the ring is empty and read_pos_ is n. The next read_next gives frame n
+    // in both cases.
     if (request.ok) next_ = n;
     return request.ok;
 }
@@ -98,8 +126,8 @@
     request.job = Job::read_at, request.n = n;
     request.pixels = pixels, request.stride = stride, request.error = error;
     ask(request);
-    // The ring and read_pos_ are left as they were, so in-order reading goes on from where it
-    // stood.
+    // The picture may have been copied from a slot that was read ahead. The ring and read_pos_
+    // are left as they were in any case, so in-order reading goes on from where it stood.
     return request.ok;
 }
 
@@ -122,7 +150,8 @@
     changed_.notify_all();
     changed_.wait(hold, [this] { return filled_ > 0; });
     wanted_ = false;
-    // The reader leaves a filled slot alone until it is given back.
+    // The reader writes to no filled slot until it is given back. It may still copy the picture
+    // out of one to answer a read_at, which it does with m_ held.
     Slot& slot = slots_[static_cast<std::size_t>(head_)];
     *error = slot.error;
     // The failed slot is not given back, so every later call returns the same end or error.
@@ -135,7 +164,7 @@
     std::lock_guard<std::mutex> hold(m_);
     // The slot becomes free for the reader here, so its picture must be copied or swapped out
     // before this call.
-    head_ = (head_ + 1) % kDepth;
+    head_ = ring_index(head_, 1);
     --filled_;
     ++next_;
     changed_.notify_all();
@@ -145,9 +174,8 @@
                                 std::string* error) {
     const Slot* slot = take_head(pts, error);
     if (slot == nullptr) return false;
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(slot->pixels.data() + static_cast<std::size_t>(y) * slot->stride, width_,
-                    pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    // No lock is needed: the reader can at most be copying from the same slot, and both only read.
+    copy_picture(slot->pixels.data(), slot->stride, pixels, stride, width_, height_);
     give_back();
     return true;
 }
@@ -166,17 +194,49 @@
     if (slot == nullptr) return false;
     // When the shapes match, the buffers are swapped with no copy: the caller gets the decoded
     // picture, and the slot keeps the caller's old buffer for the reader to refill.
-    if (slot->stride == stride && slot->pixels.size() == buffer->size())
+    if (slot->stride == stride && slot->pixels.size() == buffer->size()) {
+        // Another thread's read_at may be answered from this slot, so the swap is made under the
+        // lock. From then on the slot holds no frame, and ok says so until it is read again.
+        std::lock_guard<std::mutex> hold(m_);
         slot->pixels.swap(*buffer);
-    else
-        for (int y = 0; y < height_; ++y)
-            std::copy_n(slot->pixels.data() + static_cast<std::size_t>(y) * slot->stride, width_,
-                        buffer->data() + static_cast<std::ptrdiff_t>(y) * stride);
+        slot->ok = false;
+    } else {
+        copy_picture(slot->pixels.data(), slot->stride, buffer->data(), stride, width_, height_);
+    }
     give_back();
     return true;
 }
 
 void ReadAheadSource::run() {
+    // Answers a seek or read_at from the ring when the frame it names was read ahead. False, with
+    // nothing changed, when the wrapped source has to be asked. Called with m_ held, so that the
+    // caller cannot take the slot and swap its picture away during the copy.
+    const auto answer_from_ring = [this](Request& request) {
+        if (request.job != Job::seek && request.job != Job::read_at) return false;
+        // Which frames a stream can still give is for the stream to say; its answer must not
+        // depend on how far the reader has got.
+        if (!random_access_ && !endless_) return false;
+        // A seek after the end or an error goes to the wrapped source, so that the read that
+        // failed is tried again.
+        if (request.job == Job::seek && ended_) return false;
+        const int offset = frame_offset(request.n, read_pos_, filled_);
+        if (offset < 0) return false;
+        const int index = ring_index(head_, offset);
+        const Slot& slot = slots_[static_cast<std::size_t>(index)];
+        // The read failed, or the picture has just been exchanged away.
+        if (!slot.ok) return false;
+        if (request.job == Job::read_at) {
+            copy_picture(slot.pixels.data(), slot.stride, request.pixels, request.stride, width_,
+                         height_);
+        } else {
+            // Only the frames before n are dropped. The wrapped source still stands at read_pos_,
+            // right after the last filled slot.
+            head_ = index;
+            filled_ -= offset;
+        }
+        request.ok = true;
+        return true;
+    };
     std::unique_lock<std::mutex> hold(m_);
     for (;;) {
         // The reader works while frames have been asked for, the input has not ended and the ring
@@ -190,15 +250,17 @@
         if (quit_) return;
         if (request_) {
             Request& request = *request_;
-            // The wrapped source is called without m_ held, as it is for reads.
-            hold.unlock();
-            serve(request);
-            hold.lock();
-            if (request.job == Job::seek && request.ok) {
-                // Frames read ahead belong to the old position, so they are dropped and the end
-                // flag cleared.
-                head_ = 0, filled_ = 0, ended_ = false;
-                read_pos_ = request.n;
+            if (!answer_from_ring(request)) {
+                // The wrapped source is called without m_ held, as it is for reads.
+                hold.unlock();
+                serve(request);
+                hold.lock();
+                if (request.job == Job::seek && request.ok) {
+                    // The wrapped source has moved, so frames read ahead belong to the old
+                    // position: they are dropped and the end flag cleared.
+                    head_ = 0, filled_ = 0, ended_ = false;
+                    read_pos_ = request.n;
+                }
             }
             request.job = Job::none;  // served: the caller may read the answer
             request_ = nullptr;
@@ -207,7 +269,7 @@
         }
         // This is the first free slot after the filled ones. With head_ 2, filled_ 2 and kDepth 3,
         // it is slot 1.
-        Slot& slot = slots_[static_cast<std::size_t>((head_ + filled_) % kDepth)];
+        Slot& slot = slots_[static_cast<std::size_t>(ring_index(head_, filled_))];
         // Once the caller exchanges buffers, slots are read in its shape,
         // so that the slot itself can be handed over.
         const bool shaped = shape_stride_ >= width_ &&
@@ -243,6 +305,7 @@
     }
 }
 
+// Passes a request that the ring could not answer to the wrapped source. Called without m_ held.
 void ReadAheadSource::serve(Request& request) {
     try {
         switch (request.job) {
